The mailbox queue tests leave several boundary and invalid inputs unchecked. The service promises a default for any limit below 1, yet no negative limit is tried. Nothing checks a lookup pass when the remaining items are ready or deposited, a full sync over items already queued in every state, a call whose context ended before it began, or the ready list when a stored time is damaged. A regression in any of these would go unnoticed. Please cover these inputs, pinning results and stored rows, without weakening any existing check.

The queue service makes several promises about awkward input, and the tests hold it to only some of them. The service header says that a limit below 1 selects a default: 64 for `ListQueue`, 32 for `ListDepositable` and 32 for `ResolveQueued`. The present batch check passes 0 and expects 32 lookups. Zero is a single value out of the whole range below 1, so that check cannot tell "below 1" from "exactly 0".

The difference matters because of how SQLite reads LIMIT. A LIMIT of 0 returns no rows, while a negative LIMIT means that there is no limit. The service probably hands its limit to such a clause. If someone later rewrote the default test as a comparison with 0, a limit of -1 would go straight through and remove the bound that the default exists to give.

The list test is the right place for this, since its table holds 70 rows, more than either default. Take `ListQueue` with -1. Under the present lines nobody makes that call, so an implementation that returned all 70 rows would still pass. Under the new lines the size must be 64, running from m69 to m06, and 70 would fail. `ListDepositable` with -1 must give 32 items, from m00 to m31. I use -70 as a second value, so that the check does not rest on -1 being treated specially.

I check the first and last ids as well as the sizes. A size alone would accept the right number of rows in the wrong order, and the two lists run in opposite directions. The ids cost four short lines and make the negative limit mean exactly what the default means. The sizes are asserted fatally before the ends are read, because `front()` on an empty vector is undefined.

The same test ends with a batch under limit 0, which gives 32 lookups and 32 ready items. Since the table holds 70 rows, 38 are still queued at that point. A batch with limit -1 must take 32 of them, which brings the resolver to 64 calls. The next batch finds only the 6 that remain, and the one after it finds none and returns 0. The resolver then stands at 70 calls and the state at 70 ready messages. The call count is what shows that the empty batch did not look anything up again.

That leads to the second gap, a lookup pass over an item that no longer waits for a mailbox. The header says `ResolveQueued` looks up each item waiting for one, so ready and deposited items should be passed over. The transition table suits this, because it compares the entire row as well as the counts. I place the case beside the successful deposit, whose expected row has the same form.

In that case the item becomes ready at T0 with `kDelegate`. I then set a fallback on the resolver that answers with `kOtherDelegate`, so a stray lookup would succeed and visibly replace the mailbox. Without the fallback a stray lookup would fail, which the row would show too, but less directly. One pass runs at T1 while the item is ready, and another at T2 after the deposit. Both must return 0, the resolver must have been called once in total, and the row must show an attempt count of 1 and T1 as its last two times. A touch at T2 would therefore show in the row.

Sync has a similar weakness. The present repeat uses a limit of one and checks only `Added`. With that limit it considers one message, the oldest, so the other items are never offered to it again. Repeating it with a limit of 32 covers the undelivered messages in all four states at once. I expect no additions, no removals and the counts still at one per state. I keep the call with a limit of one and give it a check on `Pruned` as well, since nothing queued is delivered at that moment.

The third gap is a context that has already ended when the call begins. The nearby test in this area is about stopping during a pass, which is a different moment. The store checks the context before each statement runs and fails with the context's error, so a call that reaches the store must fail with `ErrCanceled`. I give this a test of its own, because it involves seven calls and needs three messages, which would crowd a test that already has a clear subject.

The three messages give each call something it could do wrongly. One is ready, so it can be listed for deposit and marked. One is queued, so a lookup pass has an item to pick up. One is sent but not tracked, so `TrackOutbound` and `SyncUndelivered` both have something to add. I also move the clock to T1 before cancelling, so a write that slipped through with the current time would differ from the expected T0. The rows are read through `QueueRow`, which uses its own live context.

A small lambda does the shared check for the seven calls and names the call in the trace. I prefer it to a table of functions, since the calls return different result types and a generic lambda takes them all without wrappers. I compare the cause with `IsError` and not the text, because each call may put its own prefix in front. That the remaining calls keep the cause the way the lookup pass does is an inference from how errors are wrapped here, though a sound one.

At the end of that test one sync runs under a live context and must add exactly one message, giving two queued items and one ready. This shows that the earlier calls failed because of their context and not because the setup left nothing to do. It also shows that an ended context leaves the service usable.

The last gap is the damaged time. At present only `ListQueue` is checked against a `queued_at` of "soon". The ready list is what feeds deposits, so it should refuse such a row in the same way. I compare its error with the one `ListQueue` gave, which avoids fixing more of the time parser's wording than the existing prefix check does. The two lists probably share one row reader, so equal texts are a fair expectation. I then repair the time and expect both lists to return the message, which pins that a damaged row blocks the lists only while it is damaged.

I leave a few neighbouring inputs out on purpose. The text produced by a damaged `updated_at` is not stated in the service header, so a check there would be a guess, and tracking a message with a blank id is already checked. Everything I add rests on a documented promise or on behaviour that an existing check already shows. No new include is needed, because `CancelScope`, `ErrCanceled` and the row helpers are already in use.

@@ -271,6 +271,26 @@
          return t.row(m, "deposited", kDelegate, R"(["h"])", 1, "", kT0, kT2, kT2);
        },
        {0, 0, 0, 1}},
+      {"resolve passes over a ready and a deposited item",
+       [](QueueTest& t) {
+         // Ready at T0, deposited at T1, with a lookup pass after each. The fallback names another
+         // mailbox, so a stray lookup would succeed and show in the row.
+         StoredMessage m = t.sendAndTrack();
+         t.resolver_->Push(mailboxAt(*t.p_, kDelegate, {"h"}));
+         EXPECT_EQ(t.resolve(), 1);
+         t.resolver_->SetFallback(mailboxAt(*t.p_, kOtherDelegate, {"h2"}));
+         t.p_->clock.Advance(kStep);
+         EXPECT_EQ(t.resolve(), 0);
+         EXPECT_TRUE(t.mailbox().MarkDeposited(kCtx, m.MessageID, Time()));
+         t.p_->clock.Advance(kStep);
+         EXPECT_EQ(t.resolve(), 0);
+         EXPECT_EQ(t.resolver_->Calls().size(), 1u);
+         return m;
+       },
+       [](QueueTest& t, const StoredMessage& m) {
+         return t.row(m, "deposited", kDelegate, R"(["h"])", 1, "", kT0, kT1, kT1);
+       },
+       {0, 0, 0, 1}},
       {"deposit failure goes back to discovery with the mailbox kept",
        [](QueueTest& t) {
          StoredMessage m = t.sendAndTrack();
@@ -367,6 +387,14 @@
   auto again = mailbox().SyncUndelivered(kCtx, 1);
   ASSERT_TRUE(again);
   EXPECT_EQ(again->Added, 0);
+  EXPECT_EQ(again->Pruned, 0);
+
+  // With room for all of them, the sync meets an item in every state and leaves each alone.
+  again = mailbox().SyncUndelivered(kCtx, 32);
+  ASSERT_TRUE(again) << again.error().Text();
+  EXPECT_EQ(again->Added, 0);
+  EXPECT_EQ(again->Pruned, 0);
+  EXPECT_EQ(countsOf(mailbox().State()), (Counts{1, 1, 1, 1}));
 
   // All four are now delivered while their items are in four different states. The next sync must
   // remove every one of them, which shows that pruning goes by delivery and not by queue state.
@@ -451,6 +479,22 @@
   EXPECT_EQ(ready->back().MessageID, "m31");
   EXPECT_EQ(mailbox().ListDepositable(kCtx, 5)->size(), 5u);
 
+  // A negative limit selects the defaults as well. SQLite takes a negative LIMIT as no limit, so
+  // one that slipped through would list all 70 rows.
+  for (const int limit : {-1, -70}) {
+    SCOPED_TRACE(limit);
+    all = mailbox().ListQueue(kCtx, limit);
+    ASSERT_TRUE(all) << all.error().Text();
+    ASSERT_EQ(all->size(), 64u);
+    EXPECT_EQ(all->front().MessageID, "m69");
+    EXPECT_EQ(all->back().MessageID, "m06");
+    ready = mailbox().ListDepositable(kCtx, limit);
+    ASSERT_TRUE(ready) << ready.error().Text();
+    ASSERT_EQ(ready->size(), 32u);
+    EXPECT_EQ(ready->front().MessageID, "m00");
+    EXPECT_EQ(ready->back().MessageID, "m31");
+  }
+
   // A failed deposit leaves the ready list.
   ASSERT_TRUE(mailbox().MarkDepositFailed(kCtx, "m00", Time(), "refused"));
   EXPECT_EQ(mailbox().ListDepositable(kCtx, 1)->front().MessageID, "m01");
@@ -462,6 +506,15 @@
   EXPECT_EQ(resolve(0), 32);
   EXPECT_EQ(resolver_->Calls().size(), 32u);
   EXPECT_EQ(mailbox().State().ReadyMessages, 32);
+
+  // Of the 38 still queued a negative limit takes the default batch too. The next call takes the
+  // six that are left, and the last finds nothing to look up.
+  EXPECT_EQ(resolve(-1), 32);
+  EXPECT_EQ(resolver_->Calls().size(), 64u);
+  EXPECT_EQ(resolve(), 6);
+  EXPECT_EQ(resolve(), 0);
+  EXPECT_EQ(resolver_->Calls().size(), 70u);
+  EXPECT_EQ(mailbox().State().ReadyMessages, 70);
 }
 
 TEST_F(QueueTest, BadRowsAndUnknownIds) {
@@ -498,6 +551,20 @@
   // change.
   EXPECT_EQ(listed.error().Text().rfind("parse mailbox queued_at: parsing time \"soon\"", 0), 0u)
       << listed.error().Text();
+  // The ready list refuses the row in the same way.
+  ready = mailbox().ListDepositable(kCtx, 0);
+  ASSERT_FALSE(ready);
+  EXPECT_EQ(ready.error().Text(), listed.error().Text());
+
+  // With the time repaired both lists work again.
+  exec("UPDATE mailbox_queue SET queued_at = '" + std::string(kT0) + "' WHERE 1");
+  listed = mailbox().ListQueue(kCtx, 0);
+  ASSERT_TRUE(listed) << listed.error().Text();
+  ASSERT_EQ(listed->size(), 1u);
+  EXPECT_EQ(listed->front().MessageID, m.MessageID);
+  ready = mailbox().ListDepositable(kCtx, 0);
+  ASSERT_TRUE(ready) << ready.error().Text();
+  EXPECT_EQ(ready->size(), 1u);
 }
 
 // A resolver that runs a step of the test on each lookup.
@@ -515,6 +582,48 @@
  private:
   std::function<void()> hook_;
 };
+
+// A call whose context ended before it began fails with the context's error and changes no row.
+TEST_F(QueueTest, EndedContextChangesNothing) {
+  // One item to deposit, one to look up, and one message that is sent but not queued, so that
+  // every call below would have something to do.
+  StoredMessage ready = sendAndTrack("one");
+  resolver_->Push(mailboxAt(*p_, kDelegate, {"h"}));
+  EXPECT_EQ(resolve(), 1);
+  StoredMessage queued = sendAndTrack("two");
+  StoredMessage untracked = send("three");
+  // A write that slipped through would carry T1.
+  p_->clock.Advance(kStep);
+
+  CancelScope scope(kCtx);
+  scope.Cancel();
+  const auto expectCanceled = [](const auto& r, const char* call) {
+    SCOPED_TRACE(call);
+    ASSERT_FALSE(r);
+    EXPECT_TRUE(IsError(r.error(), ErrCanceled)) << r.error().Text();
+  };
+  expectCanceled(mailbox().TrackOutbound(scope, untracked), "TrackOutbound");
+  expectCanceled(mailbox().SyncUndelivered(scope, 32), "SyncUndelivered");
+  expectCanceled(mailbox().ResolveQueued(scope, resolver_.get(), 32), "ResolveQueued");
+  expectCanceled(mailbox().ListQueue(scope, 0), "ListQueue");
+  expectCanceled(mailbox().ListDepositable(scope, 0), "ListDepositable");
+  expectCanceled(mailbox().MarkDeposited(scope, ready.MessageID, Time()), "MarkDeposited");
+  expectCanceled(mailbox().MarkDepositFailed(scope, ready.MessageID, Time(), "refused"),
+                 "MarkDepositFailed");
+
+  EXPECT_EQ(resolver_->Calls().size(), 1u);  // only the lookup made before the context ended
+  EXPECT_EQ(QueueRow(*p_->ann->Store, ready.MessageID),
+            row(ready, "ready", kDelegate, R"(["h"])", 1, "", kT0, kT0, kT0));
+  EXPECT_EQ(QueueRow(*p_->ann->Store, queued.MessageID),
+            row(queued, "queued", "", "[]", 0, "", kT0, kT0, "NULL"));
+  EXPECT_EQ(QueueRow(*p_->ann->Store, untracked.MessageID), std::vector<std::string>{});
+
+  // Under a live context the same sync does its work.
+  auto sync = mailbox().SyncUndelivered(kCtx, 32);
+  ASSERT_TRUE(sync) << sync.error().Text();
+  EXPECT_EQ(sync->Added, 1);
+  EXPECT_EQ(countsOf(mailbox().State()), (Counts{2, 0, 1, 0}));
+}
 
 TEST_F(QueueTest, ResolveStopsOnCancellationAndOnStoreFailure) {
   StoredMessage first = sendAndTrack("one");
